A client that sends several messages together as a JSON-RPC batch, one line holding a JSON array, gets no reply: the bridge drops the line silently and the client waits for answers that never come. Relay such a batch. Messages in it that carry an "id" should be answered, in order, in one array on one output line; entries without an "id" get no answer, and a batch made only of those produces no output. If the connection is lost midway, the remaining messages still get error objects before the bridge fails as it does now. Single messages and overlong lines keep their present treatment.

The relay loop decides what is worth relaying in relayableMessage. It parses the line and then asks for the "id" member with message.find("id"). That lookup gives null for any value that is not an object, so a JSON array takes the same way out as a notification: std::nullopt, and run() continues with the next line.

For a notification, silence is correct, because nobody waits for an answer. For a batch it is wrong. JSON-RPC 2.0 allows several messages in one array, and those that carry an "id" expect an answer. The client sees neither a result nor an error, and nothing tells it that the bridge never looked inside the array. Probably the only way it notices is through its own timeout.

Take the line [{"id":1,"method":"a"},{"method":"b"},{"id":2,"method":"c"}]. Today parse succeeds, find("id") on the array returns nullptr, and nothing is requested or written. With the new code the middle entry is discarded, and messages 1 and 2 are relayed one after the other. The output is a single line: an opening bracket, the answer to 1, a comma, the answer to 2, a closing bracket and the line feed.

The application's side should not have to learn about batches. NativePipeClient::request takes one message and returns one answer, so the simplest correct step is to unpack the array in the bridge and call request once per message. Passing the whole array through would change what the peer receives, and the error handling needs a single id per request anyway. The request size limit then also applies to each message rather than to the batch, so one oversized entry gets its own error object and its neighbours are still relayed.

I therefore turn the parsing step into one that returns a list of messages and a flag saying whether they came as a batch. A lone object with an "id" gives a list of one with the flag unset. An array is filtered in place by the same "id" test, so a null id still counts and entries that are numbers, strings or nested arrays are dropped just as they are when alone. Anything else gives an empty list. The flag is necessary because a batch of one message must still be answered with an array of one element.

The harder choice is how to write the answer line. The obvious way is to collect every answer in one string and pass it to writeLine. However, the pieces that request returns are valid only until the next request, so each answer would have to be copied and then held until the batch is done. A single answer may reach 67,108,864 bytes, and a batch may hold many messages, so the bridge's memory would grow with the size of the batch.

Instead I write each answer as soon as it arrives. The first one is preceded by an opening bracket and later ones by a comma, and the closing bracket with the line feed goes out after the last. Only one answer is held at a time, and its borrowed pieces are written before the next request invalidates them. The reader still receives exactly one line. The cost is one small additional write at the end, which is negligible beside the requests themselves.

This means that a batch is not one gathered write, while a single message still is. For single messages I keep calling writeLine and write, so their output stays byte for byte the same. The batch path needs the same pipe growth as writeLine, since a screenshot inside a batch is as long as one outside it. I move the growth check and the gathered write into one shared helper that sums the pieces itself. In writeLine the line feed is already among the pieces at that point, so the sum equals the old count, which started at 1 for it, and the comparison with defaultPipeBytes gives the same result.

A disconnect needs care. At present the catch block writes the error object for the message and rethrows at once. In the middle of a batch that would leave an array without its closing bracket, which no client can parse, and the later messages would have no answer. So I remember the failure, give each remaining message an error object carrying the same failure without another request, close the array, and only then throw. For a batch with ids 1 and 2 that loses the connection on 1, the client gets two error objects in a complete array, and run() then ends with the disconnected failure.

For a single message this order amounts to what happens now: the error object goes out, and then the failure leaves run(). It is thrown as a copy of the BridgeFailure instead of being rethrown, but its kind and text are the same, so runBrowserBridge still has the same text for its banner. Other failures do not end the batch. They produce one error object in that message's place, and the loop moves on to the next message.

The buffer retention logic has to run after every message rather than after every line. If it looked only at the last answer of a batch, a large answer followed by a small one would leave keptLarge false without ever resetting keepReaderBuffers, and the reader's large buffers would stay allocated. Inside the inner loop, the comparison of lastAnswerBytes with retainedAnswerBytes sees each answer, as it does today for a series of single messages.

An array with nothing to answer needs no special treatment. For [] or for a batch of notifications the list is empty, and run() continues before it writes an opening bracket, so no stray empty array appears. JSON-RPC would allow an error for an empty array, but the bridge answers nothing that lacks an "id", and I keep to that rule.

A line beyond the reader's length limit never reaches this parsing, because LineReader hands over only a top-level id, and an array has none. An overlong batch therefore stays unanswered. The comment on skippedLineID says that a line without an id goes unanswered "as it would have", which is no longer true for batches, so it has to be corrected. Finding the ids inside a discarded array would belong in SkippedLineID, not here.

Tests should pin down a mixed batch giving one array line with the answers in request order, a batch of one giving an array of one, and [] and a batch of notifications giving no output. A batch in which one message fails without a disconnect should contain an error object in that position and real answers around it. A peer that closes after the first request should leave a complete array with an error object for every id before run() throws. A case with a large answer followed by a small one in the same batch would also exercise the pieces and the buffer handling.

@@ -9,10 +9,13 @@
 #include <zodid/support/Text.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace pellmark {
 
@@ -21,21 +24,33 @@
 constexpr int internalErrorCode = -32603;
 static_assert(LineReader::defaultMaximumLineBytes == NativePipeClient::maximumAnswerBytes);
 
-// A relayable message: a JSON object with an "id" member (null counts). Anything else
-// is dropped.
-std::optional<zodid::JSONValue> relayableMessage(const std::string& line) {
-    zodid::JSONValue message;
+// The relayable messages of a line: JSON objects with an "id" member (null counts), one
+// alone or any number in a batch (a JSON array). Anything else is dropped.
+struct RelayableLine {
+    zodid::JSONArray messages;
+    bool batch = false;
+};
+
+RelayableLine relayableLine(const std::string& line) {
+    RelayableLine relayable;
+    zodid::JSONValue content;
     try {
-        message = zodid::JSONValue::parse(line);
+        content = zodid::JSONValue::parse(line);
     } catch (const zodid::JSONError&) {
-        return std::nullopt;
+        return relayable;
     }
-    if (message.find("id") == nullptr) return std::nullopt;
-    return message;
+    if (auto* batch = content.arrayValue()) {
+        std::erase_if(*batch, [](const zodid::JSONValue& message) { return message.find("id") == nullptr; });
+        relayable.messages = std::move(*batch);
+        relayable.batch = true;
+    } else if (content.find("id") != nullptr) {
+        relayable.messages.push_back(std::move(content));
+    }
+    return relayable;
 }
 
 // The id of a line too long to relay, parsed as the whole line would have been; nothing
-// for a line without one, which goes unanswered as it would have.
+// for a line without one, which goes unanswered. A batch this long counts as such a line.
 std::optional<zodid::JSONValue> skippedLineID(const LineReader::SkippedLine& line) {
     if (!line.id) return std::nullopt;
     try {
@@ -43,6 +58,19 @@
     } catch (const zodid::JSONError&) {
         return std::nullopt;
     }
+}
+
+// One gathered write. Megabytes through a pipe of the usual size would wake the reader for
+// every 64 KiB; once writes that long come, the pipe is grown (once) so that they go in
+// fewer rounds.
+void writeGathered(int output, const std::vector<std::string_view>& pieces, bool& outputGrown) {
+    std::size_t bytes = 0;
+    for (const std::string_view piece : pieces) bytes += piece.size();
+    if (!outputGrown && bytes > defaultPipeBytes) {
+        growPipeToHold(output, largePipeBytes);
+        outputGrown = true;
+    }
+    (void)writeFully(output, pieces);
 }
 
 }  // namespace
@@ -63,24 +91,55 @@
             if (const auto id = skippedLineID(*skipped)) write(errorEnvelope(*id, BridgeFailure::payloadTooLarge()));
             continue;
         }
-        auto message = relayableMessage(std::get<std::string>(*line));
-        if (!message) continue;
+        auto relayable = relayableLine(std::get<std::string>(*line));
+        if (relayable.messages.empty()) continue;
         line.reset();
-        const zodid::JSONValue id = *message->find("id");
-        try {
-            writeLine(client.request(environment_.token, environment_.workspacePath, std::move(*message)));
-        } catch (const BridgeFailure& failure) {
-            write(errorEnvelope(id, failure));
-            if (failure.kind() == BridgeFailure::Kind::disconnected) throw;
-        } catch (const std::exception& error) {
-            write(errorEnvelope(id, error));
+        // A batch is answered with one array on one line. Each answer is written as soon as it
+        // is there: its pieces last until the next request, and no more than one is held.
+        std::string_view separator = "[";
+        const auto answerWith = [&](const JSONTextPieces& text) {
+            if (relayable.batch) {
+                pieces_.assign(1, separator);
+                text.forEachPiece([this](std::string_view piece) { pieces_.push_back(piece); });
+                writeGathered(output_, pieces_, outputGrown_);
+                separator = ",";
+            } else {
+                writeLine(text);
+            }
+        };
+        const auto answerWithError = [&](const zodid::JSONValue& id, const std::exception& error) {
+            const zodid::JSONValue envelope = errorEnvelope(id, error);
+            if (relayable.batch) {
+                answerWith(JSONTextPieces{envelope.serialized(), {}});
+            } else {
+                write(envelope);
+            }
+        };
+        std::optional<BridgeFailure> disconnected;
+        for (zodid::JSONValue& message : relayable.messages) {
+            const zodid::JSONValue id = *message.find("id");
+            if (disconnected) {
+                // The rest of the batch has no connection left, but its array must be whole.
+                answerWithError(id, *disconnected);
+                continue;
+            }
+            try {
+                answerWith(client.request(environment_.token, environment_.workspacePath, std::move(message)));
+            } catch (const BridgeFailure& failure) {
+                answerWithError(id, failure);
+                if (failure.kind() == BridgeFailure::Kind::disconnected) disconnected = failure;
+            } catch (const std::exception& error) {
+                answerWithError(id, error);
+            }
+            const bool large = client.lastAnswerBytes() > NativePipeClient::retainedAnswerBytes;
+            if (keptLarge && !large) {
+                keepReaderBuffers.reset();  // the reader trims on the scope's end
+                keepReaderBuffers.emplace();
+            }
+            keptLarge = large;
         }
-        const bool large = client.lastAnswerBytes() > NativePipeClient::retainedAnswerBytes;
-        if (keptLarge && !large) {
-            keepReaderBuffers.reset();  // the reader trims on the scope's end
-            keepReaderBuffers.emplace();
-        }
-        keptLarge = large;
+        if (relayable.batch) (void)writeFully(output_, "]\n");
+        if (disconnected) throw *disconnected;
     }
 }
 
@@ -104,19 +163,9 @@
 
 void BrowserBridge::writeLine(const JSONTextPieces& text) {
     pieces_.clear();
-    std::size_t bytes = 1;
-    text.forEachPiece([this, &bytes](std::string_view piece) {
-        pieces_.push_back(piece);
-        bytes += piece.size();
-    });
+    text.forEachPiece([this](std::string_view piece) { pieces_.push_back(piece); });
     pieces_.push_back("\n");
-    // A line of megabytes through a pipe of the usual size would wake the reader for every
-    // 64 KiB; once lines that long come, the pipe is grown (once) so that they go in fewer rounds.
-    if (!outputGrown_ && bytes > defaultPipeBytes) {
-        growPipeToHold(output_, largePipeBytes);
-        outputGrown_ = true;
-    }
-    (void)writeFully(output_, pieces_);
+    writeGathered(output_, pieces_, outputGrown_);
 }
 
 void BrowserBridge::writeLine(std::string_view text) {
